Looking up a driver's library scans the drivers' INI text up to three times: once to see whether the section is there, then once for each library key. Each scan, like each data source lookup, also splits and trims the key lines of sections nobody asked about. These files may hold up to a megabyte, and the lookups run while a connection is being prepared. Make a driver's library come from a single scan of each text consulted, and spend as little as possible on lines outside the wanted section. All answers must stay exactly as they are.

Every question about the INI text goes through ForEachLine today. It trims each line at both ends, tracks the current section name and passes the section, key and value to a visitor. The visitor in Value then decides whether the line matters. So the decision comes last, after the line is trimmed, searched for '=' and cut into a key and a value that are trimmed again.

That order is wasteful, because most lines in a drivers' or data sources' file belong to sections other than the wanted one. For each key line with a non-empty key and value, Value calls SameKey on the section name again, although the section cannot change between two section lines. The answer is fixed once the section line is read, so the comparison belongs there.

DriverLibrary multiplies this cost. It calls HasSection on the system text to choose between the two files, then calls Value on the chosen text for each entry of kLibraryKeys in turn until one gives a library. On a 64-bit build those entries are Driver64 and Driver. A driver whose section has only Driver therefore costs a complete scan for Driver64 that finds nothing, between two scans that may stop early.

Take a system text of six lines: [A], Driver=/a.so, [X], Driver=/x.so, [B], Driver=/b.so, and a lookup of X on a 64-bit build. HasSection stops at the third line. Value for Driver64 reads all six lines and finds nothing, and Value for Driver stops at the fourth line with /x.so. That makes thirteen line reads, and each one trims the line at both ends.

I want one function that answers both questions in one scan: whether the section exists, and which value wins among several keys in order of preference. FirstValue takes the text, the section and an array of keys, and returns a SectionValue with has_section and value. On the same six lines it reads each line once, takes /x.so from the fourth line, continues in case a Driver64 follows, and returns /x.so. The Driver line under [B] is dropped as soon as in_section is seen to be false.

The order of preference needs care, because a single scan meets the keys in file order and not in the order of kLibraryKeys. I keep a count, sought, of the keys that would still beat the value in hand. It starts at the number of keys. When the key at index i yields a non-empty value, sought becomes i, so only earlier keys can replace that value. When sought reaches zero nothing better can come, and the scan stops.

A second example checks that rule together with two awkward cases: [X], Driver=/old.so, an empty Driver64=, then [x] and Driver64=/new.so. Today the Driver64 scan skips the empty value, enters the repeated section and returns /new.so. In the new scan Driver gives /old.so and lowers sought to one, the empty Driver64 changes nothing, and the last line replaces the value with /new.so. Both return the same library, so I must not stop at the end of the first matching section.

On a 32-bit build both entries of kLibraryKeys are Driver. The inner loop tries keys from index zero and breaks at the first name that matches, so the first non-empty Driver sets sought to zero and ends the scan. This is the same line that Value finds today, and the duplicate entry needs no special handling.

Line handling splits into two small helpers. TakeLine cuts one line off the front of the text and drops its leading blanks, which is enough to recognise a section line or a comment by its first character. It leaves trailing blanks alone, since they matter only to a key or a value, and Trimmed still removes them there. OpensSection finds the closing bracket and compares the trimmed name once for each section line.

The odd inputs have to keep their meaning. A section line without a closing bracket ends the current section today, and OpensSection returns false for it, so in_section becomes false as well. Lines before the first section are ignored, because in_section starts as false. A line such as =value has an empty name and must not match even an empty key, so FirstValue keeps an explicit check for that. An empty section name still matches [] as before.

I considered parsing each file once into a map of sections and keys. That would make repeated lookups cheaper still, but it would have to model repeated sections, empty values that count as none, and case-insensitive names, and it would allocate for every entry of a file from which only a few settings are wanted. It would also need a new member in the class, while Value and HasSection take plain text and would still need a scanner. Making the scan itself cheap helps all of these lookups without new state.

HasSection remains a public static function, so it stays, although DriverLibrary no longer calls it. It becomes a short loop over TakeLine that returns at the first section line that matches. Value becomes a call to FirstValue with one key, and it still returns nullopt when there is no non-empty value. ConnectionBuilder asks for Driver, Database and a lock wait setting through DataSourceValue, and those lookups should benefit as far as they go through Value.

SectionValue holds a string_view, not a copy, so lifetime deserves a check. In DriverLibrary the view points into the string that FileText returns by reference. Those strings live in a std::map member, whose elements do not move when the user drivers' text is inserted. The view is copied into a std::string before DriverLibrary returns, so only the final answer is allocated. In Value the caller's text outlives the call in the same way.

The existing cases for Value, HasSection, DataSourceValue and DriverLibrary should pass unchanged, as no result differs. Beyond those, a test of DriverLibrary should pin down Driver standing before Driver64, an empty Driver64 next to a usable Driver, and a section repeated in different case. It should also cover a system section that exists but has no library: the user file must not be consulted then, which has_section preserves.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +27,14 @@
 // The library keys of a driver's section, in the order the driver manager
 // reads them; a 32-bit driver manager knows no Driver64.
 constexpr bool k64Bit = sizeof(void*) == 8;
-constexpr const char* kLibraryKeys[] = {k64Bit ? "Driver64" : "Driver", "Driver"};
+constexpr std::string_view kLibraryKeys[] = {k64Bit ? "Driver64" : "Driver", "Driver"};
+// What may stand around a line, a section's name, a key and a value.
+constexpr const char* kBlanks = " \t\r";
 
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -70,29 +73,62 @@
   return false;
 }
 
-// Calls visit(section name, key, value) for each key line of the INI text,
-// and visit(section name, "", "") for each section line.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  std::string_view section;
+// Takes the first line off *text and returns it without its leading blanks;
+// trailing ones stay, as most lines are dropped by their first character.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether the line, whose first character is '[', begins `section`.
+bool OpensSection(std::string_view line, std::string_view section) {
+  const size_t close = line.find(']');
+  return close != std::string_view::npos && SameKey(Trimmed(line.substr(1, close - 1)), section);
+}
+
+// What one scan of an INI text finds for a section; the value is a part of
+// that text, empty when there is none.
+struct SectionValue {
+  bool has_section = false;
+  std::string_view value;
+};
+
+// The non-empty value in `section` of the earliest of `keys` that has one,
+// wherever in the text it stands. has_section is true whenever the text has
+// the section.
+template <size_t N>
+SectionValue FirstValue(std::string_view text, std::string_view section, const std::string_view (&keys)[N]) {
+  SectionValue result;
   bool in_section = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+  // How many of the keys, from the first, would replace the value so far.
+  size_t sought = N;
+  while (sought > 0 && !text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty()) continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      in_section = close != std::string_view::npos;
-      if (!in_section) continue;
-      section = Trimmed(line.substr(1, close - 1));
-      if (visit(section, std::string_view(), std::string_view())) return;
+      in_section = OpensSection(line, section);
+      if (in_section) result.has_section = true;
       continue;
     }
+    if (!in_section || line.front() == ';' || line.front() == '#') continue;
     const size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos) continue;
-    if (visit(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)))) return;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty()) continue;
+    for (size_t i = 0; i < sought; ++i) {
+      if (!SameKey(name, keys[i])) continue;
+      const std::string_view value = Trimmed(line.substr(equals + 1));
+      if (!value.empty()) {
+        result.value = value;
+        sought = i;
+      }
+      break;
+    }
   }
+  return result;
 }
 
 }  // namespace
@@ -119,22 +155,18 @@
 
 std::optional<std::string> OdbcIni::Value(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::optional<std::string> value;
-  ForEachLine(text, [&](std::string_view in, std::string_view name, std::string_view found) {
-    if (name.empty() || found.empty() || !SameKey(in, section) || !SameKey(name, key)) return false;
-    value = std::string(found);
-    return true;
-  });
-  return value;
+  const std::string_view keys[] = {key};
+  const SectionValue found = FirstValue(text, section, keys);
+  if (found.value.empty()) return std::nullopt;
+  return std::string(found.value);
 }
 
 bool OdbcIni::HasSection(std::string_view text, std::string_view section) {
-  bool has = false;
-  ForEachLine(text, [&](std::string_view in, std::string_view name, std::string_view) {
-    has = name.empty() && SameKey(in, section);
-    return has;
-  });
-  return has;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (!line.empty() && line.front() == '[' && OpensSection(line, section)) return true;
+  }
+  return false;
 }
 
 const std::string& OdbcIni::FileText(const std::string& path) const {
@@ -155,10 +187,8 @@
 std::optional<std::string> OdbcIni::DriverLibrary(std::string_view driver) const {
   if (driver.find('/') != std::string_view::npos) return std::string(driver);
   if (driver.empty()) return std::nullopt;
-  const std::string* text = &FileText(files_.system_drivers);
-  if (!HasSection(*text, driver)) text = &FileText(files_.user_drivers);
-  for (const char* key : kLibraryKeys) {
-    if (std::optional<std::string> library = Value(*text, driver, key)) return library;
-  }
-  return std::nullopt;
+  SectionValue library = FirstValue(FileText(files_.system_drivers), driver, kLibraryKeys);
+  if (!library.has_section) library = FirstValue(FileText(files_.user_drivers), driver, kLibraryKeys);
+  if (library.value.empty()) return std::nullopt;
+  return std::string(library.value);
 }
